Reaching a nested element by name takes one findChild call per level, with a null check each time. Let findChild also accept a slash-separated path such as u"sw_keys/sw_keys_and" and find the first descendant along it, while lookups that succeed today keep their results.

Today findChild returns nullptr when there is no first child. Otherwise it compares the whole name with the first child and hands the rest of the chain to findNextSibling. A slash has no meaning there, so u"sw_keys/sw_keys_and" is just an element name that probably no parsed document contains. Code that wants an element two levels down has to call findChild twice and check the intermediate pointer. It also has to loop if the intermediate name can repeat, which is easy to forget.

The signature already takes a string view, so a path fits into findChild without a new overload. A slash cannot occur in an XML element name, which makes it a safe separator. Nodes can also be built by hand with any name, though, so I keep the whole-name comparison first and read the name as a path only when that finds nothing. A lookup that succeeds now therefore gives the same node, and a name without a slash still gives nullptr when no child has it. The installer code passes names such as u"platform" and u"sw_keys", and these take that unchanged route.

Following only the first child that matches the leading step would be simpler, but wrong for repeated elements. Suppose a node has two sw_keys children, the first empty and the second holding a sw_keys_and. The path u"sw_keys/sw_keys_and" gives nullptr at present. With the new lines the empty sw_keys yields nothing, the loop moves on to the second one, and its sw_keys_and is returned. Plain u"sw_keys" gives the first, empty element both before and after. The remaining path goes back through findChild, so recursion is only as deep as the number of slashes, not the size of the tree.

An empty step gets no special treatment: u"sw_keys/" looks for a child with an empty name and normally gives nullptr. A caller that continues with findNextSibling from a path result stays among the siblings of that result, so it does not cross into the next parent. Tests should pin down the repeated-parent case, a path whose last step is missing, and a child whose own name contains a slash winning over the path reading. The comment on the declaration probably deserves a mention of paths later; for now the description at the top of the implementation covers them.

@@ -3,7 +3,8 @@
  * through unique_ptr, and keeps a plain parent pointer that adoptChain sets whenever a chain is
  * linked in. Linking goes through setFirstChild and insertSibling, and neither one replaces a link
  * that already exists. The destructor and clear both unlink the whole owned structure iteratively
- * through releaseLinks.
+ * through releaseLinks. findChild also takes a path of names separated by slashes, such as
+ * u"a/b", and then answers the first node in document order that the path leads to.
  */
 #include "xml/CZyrXMLNode.h"
 
@@ -130,7 +131,22 @@
     {
         return nullptr;
     }
-    return m_firstChild->m_name == name ? m_firstChild.get() : m_firstChild->findNextSibling(name);
+    // The whole name is tried first, so a child whose own name holds a slash is still found.
+    const CZyrXMLNode* match =
+        m_firstChild->m_name == name ? m_firstChild.get() : m_firstChild->findNextSibling(name);
+    const std::size_t slash = name.find(u'/');
+    if (match || slash == std::u16string_view::npos)
+    {
+        return match;
+    }
+    // Every child named by the first step is tried, because an earlier one may lack the rest.
+    const std::u16string_view step = name.substr(0, slash);
+    const std::u16string_view rest = name.substr(slash + 1);
+    for (const CZyrXMLNode* child = findChild(step); child && !match; child = child->findNextSibling(step))
+    {
+        match = child->findChild(rest);
+    }
+    return match;
 }
 
 const CZyrXMLNode* CZyrXMLNode::findNextSibling(std::u16string_view name) const
